List numbering in documents we read does not follow the text closely enough. When a numbered sublist comes back after an item at a shallower level of the same \ls list, or of the old-style \pn outline, its numbers run on from the previous sublist instead of starting again. Old-style lists in direct succession, such as "1." and then "(1)", merge into one list with the look of the first. Repeating the same text around \pn numbers also uses up the room meant for distinct texts. Please fix these, keep bullet sublists together, and stay within the existing limit on lists.

The job of `ListBuilder::add` is to decide which `QTextList` a paragraph joins, and it does so through a key. For a Word list the key is `para.ls` shifted left by 8 with the level in the low bits. For an old-style list it is the style shifted in the same way, again with the level. `addToList` looks the key up, and whatever list it finds is the one the paragraph continues, unless that list is full.

The first problem is that a key lives on after the text has left its level. Take `\ls3` with items at levels 0, 1, 1, 0, 1. The keys are 768, 769, 769, 768 and 769. The last item finds the list that the second and third items made, so with lower-case letters it shows "c". A reader of the document expects "a", because the fourth item opened a new parent.

The second problem is in the old-style key. It holds only style and level, so a decimal list with the default "1." and a decimal list written as "(1)" both get -4 * 256 = -1024 at level 0. When they follow each other directly, the second list's first paragraph joins the first list. Its number then runs on, and its parentheses are lost, because the format built in `add` matters only when a list is created.

The third problem sits in `endPn`. While the table has room, it appends the pair of `m_pnBefore` and `m_pnAfter` every time a numbered `\pn` group with a non-default look closes, even if the same pair is already there. `rtf_limits.h` describes `MaxListAffixes` as a bound on distinct texts, and it is 1000. Today a thousand paragraphs that all say "(" and ")" fill the table, and the next `\pn` group gets `pnAffix` -1 whatever its texts are.

These problems belong together. I want the affix to be part of the old-style key, but at present, until the table is full, `pnAffix` differs for every numbered paragraph that carries its own `\pn` group with a non-default look. Putting that index in the key as it stands would give each such paragraph a list of its own, all numbered 1. So each pair has to be kept once first, and then its index is a usable identity for the look of a list.

For that I add a small helper, `affixIndex`, which returns the index of a known pair, appends a new one while there is room, and otherwise returns -1. It searches linearly, which means at most 1000 pair comparisons per group. A hash beside the vector would be faster, but it would need another member in `ListTable`, and the bound is low enough that I do not think it is worth it.

The new old-style key puts `pnAffix + 1` above the negated style and the level below both. Decimal numbers at level 0 with the default look give 1024, and with the pair at index 0 they give 66560. So "1." followed by "(1)" now opens a second list with its own parentheses and its own count. Negating the style only keeps the number positive, so the fields do not run into each other. Bullets always have `pnAffix` -1 from `endPn`, so for them style and level still decide alone.

For the restart, the natural moment is when a shallower item is added: the keys of the deeper levels are then out of date and can be forgotten. For Word lists that is a short loop over the remaining levels of the same `\ls`. `addLevel` already stops at nine levels, and a negative style from `listStyle` presupposes a defined level, so nine is the right end for the loop too. I give that number the name `MaxListLevels` and use it in both places. In the example above, the fourth item drops key 769, and the fifth item opens a new list and shows "a".

An alternative would be to compare each item with the list of the preceding block and restart when the indent has dropped. That fails as soon as an ordinary paragraph stands between the sublist and the next parent item, which is common in real text. Forgetting keys does not depend on what lies between.

Old-style lists need more care. Only type 4, the outline level, forms a hierarchy; a simple numbered paragraph or a bullet probably has level 0 just because it has no level. If such a paragraph restarted everything deeper, a numbered note between two outline headings would reset the headings' sub-numbers. So the restart runs only when `pnType` is 4. The deeper keys there vary by style and affix, so I go through the whole hash and compare the level bits. The hash gets no new lists beyond `MaxLists`, which keeps the scan short.

Bullets do not need a restart, since a bullet list looks the same whether it is one list or ten. Splitting them would only create more lists and spend the allowance of `MaxLists`, which is 1000. The check `isNumbered` therefore looks at the style of the stored list and leaves the bullet kinds alone. A shallower bullet item in a Word list still restarts the numbers below it, because it is a new parent just the same.

The restart makes more lists than before, so the limit can be reached earlier in a long text. Past the limit, a forgotten key would send the item to the latest list of its style, which may have another indent. It is better to let it carry on in the list it already has, so I skip the restart once `m_listCount` reaches `MaxLists`. An item then behaves as it does today. The comment in `addToList` about a null result should also say that a forgotten key leads there.

Nothing changes for the callers' code: the sink still passes the cursor, the paragraph, the style and the table. What a caller can notice is the result, namely more `QTextList` objects where sublists restart or where looks differ, and numbers that keep their own prefix and suffix further into a long text. A level can also ask in RTF not to restart, but as far as I know the reader does not take that in, and the usual case is the one to get right.

Tests should pin the sequence of levels 0, 1, 1, 0, 1 for one `\ls`: both level 0 items share a list, and the last item is the first of a new one. The same sequence with bullets at level 1 should give a single sublist. For `\pn`, "1." directly followed by "(1)" should give two lists, while several paragraphs repeating "(" and ")" should share one. A simple numbered paragraph between two outline items at level 1 should leave their numbering running. One more case should show that more than 1000 groups with the same texts still leave room for a new pair.

@@ -3,7 +3,8 @@
  * ListTable is filled between paired begin and end calls; listStyle then follows a paragraph's \ls
  * to a \listid, its level and a style, where only a negative result is a real
  * QTextListFormat::Style. ListBuilder::add takes such a style and finds or creates the list the
- * paragraph joins.
+ * paragraph joins. An item also ends the numbering of the levels below it, so that a sublist under
+ * the next item starts again at its first number.
  */
 #include "rtf/reader_lists.h"
 
@@ -12,6 +13,25 @@
 #include <QTextCursor>
 
 namespace orvant::rtf::reader {
+
+namespace {
+
+// A list has at most nine levels, \ilvl0 to \ilvl8.
+constexpr int MaxListLevels = 9;
+
+// The index of affix in affixes, which keeps each distinct pair once; -1 for a new pair that
+// finds no room.
+int affixIndex(QVector<QPair<QString, QString>> &affixes, const QPair<QString, QString> &affix) {
+    const auto known = affixes.indexOf(affix);
+    if (known >= 0)
+        return int(known);
+    if (affixes.size() >= MaxListAffixes)
+        return -1;
+    affixes.append(affix);
+    return int(affixes.size() - 1);
+}
+
+} // namespace
 
 int bulletStyle(QChar c) {
     switch (c.unicode()) {
@@ -37,7 +57,7 @@
 }
 
 void ListTable::addLevel() {
-    if (m_defLevels.size() < 9)
+    if (m_defLevels.size() < MaxListLevels)
         m_defLevels.append(Level());
 }
 
@@ -84,13 +104,11 @@
     paragraph->pnBullet = bullet.isEmpty() ? 0 : bulletStyle(bullet.front());
     paragraph->pnAffix = -1;
     // No prefix and the suffix "." is how Qt shows numbers by default, so pnAffix stays -1 for it.
-    // The pair "(" and ")" is stored, at index 0 if it is the first. Past MaxListAffixes, numbers
-    // get the default look.
-    if (closed.pnType != 1 && (!m_pnBefore.isEmpty() || m_pnAfter != QLatin1String(".")) &&
-        m_affixes.size() < MaxListAffixes) {
-        m_affixes.append({m_pnBefore, m_pnAfter});
-        paragraph->pnAffix = int(m_affixes.size() - 1);
-    }
+    // The pair "(" and ")" is stored, at index 0 if it is the first, and every later paragraph
+    // with the same pair gets the same index: ListBuilder tells lists apart by it. Past
+    // MaxListAffixes distinct pairs, numbers with a new one get the default look.
+    if (closed.pnType != 1 && (!m_pnBefore.isEmpty() || m_pnAfter != QLatin1String(".")))
+        paragraph->pnAffix = affixIndex(m_affixes, {m_pnBefore, m_pnAfter});
 }
 
 const QPair<QString, QString> *ListTable::affix(int index) const {
@@ -137,13 +155,70 @@
     }
 }
 
+namespace {
+
+using ListHash = QHash<qint64, QPointer<QTextList>>;
+
+// A list's key has the level in its low bits and, above them, what tells the list from the others
+// of that level.
+constexpr int KeyLevelBits = 8;
+constexpr qint64 KeyLevelMask = (qint64(1) << KeyLevelBits) - 1;
+
+// \ls3 at level 1 gives 3 * 256 + 1 = 769.
+qint64 wordListKey(int ls, int level) {
+    return qint64(ls) << KeyLevelBits | level;
+}
+
+// Old-style lists have no number of their own, so their style and the texts around their numbers
+// tell them apart. Decimal numbers (style -4) at level 0 give 4 * 256 = 1024 with the default
+// look and 256 * 256 + 1024 = 66560 with the texts at index 0.
+qint64 pnListKey(const ParaState &para, int style) {
+    const qint64 look = qint64(para.pnAffix + 1) << 8 | -style;
+    return look << KeyLevelBits | para.pnLevel;
+}
+
+bool isNumbered(const QTextList *list) {
+    if (!list)
+        return false;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Forgets the numbered lists below the level of para in its \ls, so that the next item there
+// starts a new one. Bullets look the same either way and stay in one list.
+void restartWordLevels(ListHash &lists, const ParaState &para) {
+    for (int deeper = para.ilvl + 1; deeper < MaxListLevels; ++deeper) {
+        const qint64 key = wordListKey(para.ls, deeper);
+        if (isNumbered(lists.value(key)))
+            lists.remove(key);
+    }
+}
+
+// The same for old-style lists, where any style and any texts may stand below level.
+void restartPnLevels(ListHash &lists, int level) {
+    for (auto it = lists.begin(); it != lists.end();) {
+        if ((it.key() & KeyLevelMask) > level && isNumbered(it.value()))
+            it = lists.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 void ListBuilder::add(QTextCursor &cursor, const ParaState &para, int style,
                       const ListTable &table) {
     const bool old = para.pnType != 0;
     const int level = old ? para.pnLevel : para.ilvl;
-    // \ls3 at level 1 gives 3 * 256 + 1 = 769. Old-style lists have no number of their own, so
-    // their style tells them apart.
-    const qint64 key = old ? (qint64(style) << 8 | level) : (qint64(para.ls) << 8 | level);
+    const qint64 key = old ? pnListKey(para, style) : wordListKey(para.ls, level);
     QTextListFormat format;
     format.setStyle(QTextListFormat::Style(style));
     format.setIndent(level + 1);
@@ -155,14 +230,23 @@
             format.setNumberSuffix(affix->second);
         }
     }
+    // At the limit no new list could be made for the levels below, so their items go on in the
+    // lists they have. Of the old-style types only an outline level (4) has levels below it: a
+    // bullet or a simple number between two outline items leaves their numbers running.
+    if (m_listCount < MaxLists) {
+        if (!old)
+            restartWordLevels(m_lists, para);
+        else if (para.pnType == 4)
+            restartPnLevels(m_pnLists, level);
+    }
     addToList(cursor, old ? m_pnLists : m_lists, key, style, format);
 }
 
 // Puts the cursor's paragraph into the list of key, or into a new one of format.
 QTextList *ListBuilder::addToList(QTextCursor &cursor, QHash<qint64, QPointer<QTextList>> &lists,
                                   qint64 key, int style, const QTextListFormat &format) {
-    // Null for an unknown key and also for a list the document has deleted; both cases need
-    // another list.
+    // Null for a key that is new or was forgotten when its level started again, and also for a
+    // list the document has deleted; all these cases need another list.
     QTextList *list = lists.value(key);
     // At the limit, a paragraph without a list joins the latest one of its style, and the key is
     // kept for that list from then on.
